The format dialog tests only follow a user who picks a ready-made number row and presses OK. The stand-in editor cannot cancel, and the Edit Format case stops after undo. A font, text typed into the format box, an Edit Format on a single line, and redo of formats and properties therefore have no check. Please cover these: what each control changes and leaves alone, that cancelling or having no dialog leaves lines and history untouched, and that redo restores what undo took back. These paths overwrite users' formats, so a regression there should fail a test.

The centre of this work is `dialog_editor`, the `format_editor` that the tests hand to `editing_commands`. At present it loads the text it is shown, chooses the row in `number_row` and always returns true. That is one path through the dialog: pick a number format and press OK. A cancelled dialog or a chosen font cannot be expressed with it.

The interface promises more than that. `format_editor::edit` answers false and leaves the text untouched when the user cancels, and `command_ports` says that a missing port makes a format edit change nothing. `format_dialog_state` also offers `set_font` and `set_text` beside the ready-made rows. These parts decide what happens to a line's format, so they deserve the same attention as the number rows.

I could write a second editor class that only cancels and a third that only sets a font. That would repeat the load, record and answer steps in each class, and the copies could drift apart. Instead I keep one `dialog_editor` and replace `number_row` with a function that acts on the loaded `format_dialog_state`, plus a `confirm` flag. The case with three differing lines then passes a lambda that chooses the "General 2dp," row, which is the same action as before.

On cancel the editor still performs its action on its own state and only then returns false. This order matters, because a user usually cancels after touching something. The text passed in by reference is not assigned in that case, which is what the interface requires. A counter of how often the dialog was shown lets the test tell a cancelled dialog from one that never opened.

The command tests need lines with known formats, and the existing case builds them with a loop and three long assignments. Two more cases would repeat that pattern, so I move it into a small helper, `give_formats`. It adds one line per text and gives line k the k-th format. A new document already holds one blank line, so line 0 is that blank line and the sheet ends up with one line more than there are texts. The present loop has the same effect, so the three-line case keeps its setup.

The three-line case currently ends after `doc.undo()`, with the formats `0.0` and `0.00` back on lines 0 and 1 and the italic style back on line 2. I carry it on with a redo. Every line should then have the number format `,0.00` again, and line 2 should have style 0, because the merged text had no common style. The replay result should report `formats_changed`, since that is what tells an automatically running sheet to run again. The undo count should return to `steps_before + 1`, with no step left to redo.

For a single selected line there is nothing to merge, so the text shown must parse to that line's complete format. I compare it through `same_fields` rather than as a string, because the command may hand over either the source text or a rebuilt one, and both are correct. The action here is a font. Line 1 starts as `align:centre; number:0.00; size:10` and should end with Courier, size 12, red and italic, while its alignment and number format stay. Line 0 is not selected and must keep its whole format. After an undo, line 1 must equal its starting set again.

The cancel case starts from a history that has something to lose. I confirm one edit and undo it, so one step waits to be redone. Then I run a cancelled edit, followed by a command object without any ports. Both must return false, the number formats must still be `0.0` and `0.00`, and the waiting step must still be there. A cancel that recorded a step by mistake would discard the redo step, and a check of the lines alone would miss that. The final redo shows that the step also still works.

On the state class itself, `set_font` needs its own case because `format_fields` has no font member. The font should appear in `set()` and survive parsing of `text()`, while the fields and `bcolour` stay as loaded. I combine bold and italic so that the writing and reading of more than one style is exercised too. The comparison uses `font_record` and its equality operator, so no member of the font can be forgotten.

Typed text is handled differently, and it is easy to assume the wrong thing about it. `set_text` only stores the string: it does not parse it, so the fields do not move. With `align:right; number:0.00` loaded and a text with `number:0.0` typed, `text()` returns the typed string exactly, spaces and doubled semicolon included, while `fields().number` is still `0.00`. When the alignment then changes to centre, the text is rebuilt from the set, so the number format is `0.00` again and the typed date is gone. I pin this as the documented behaviour of the class.

The examples have a gap as well. The pound row leaves the zero format empty, so its zero example only shows the fallback to the number format. I add a text with three different formats, `0.00`, `0.0` and `(0.000)`. The sample values 1234.567, 0 and -0.123456 then give `1234.57`, `0.0` and `(0.123)`, so swapping any two formats would be noticed. Emptying the zero format afterwards turns the zero example into `0.00` and leaves the negative one alone. The fixture pins en-GB, so the decimal point is settled.

Two smaller points concern the ready-made rows. The out-of-range case tries -1 only on the number list, although `choose_date_example` takes a signed index too, so I try -1 on both lists. I also add a case in which a date row is chosen over a full set of fields, followed by a number row. The date row must change only `date`, and the number row must change the three number formats but keep the new date, the alignment and the bold style.

The properties change uses the same history, so it gets the matching checks. In the existing case two steps have been undone when both texts change at once, and I add that this new step leaves nothing to redo. A separate case undoes a change and then confirms the dialog with the texts as they are. `apply_properties` must return false and keep the waiting step, and redo must put both texts back. Together these two cases separate a confirmed change, which discards undone steps, from an unchanged OK, which must not.

I leave some behaviour out on purpose. Confirming the format dialog without touching anything may or may not record a step, and I have no documented rule to rely on, so that still has to be checked before a test fixes it. The same goes for the sign when a negative value has no format of its own but the number format is set. Everything else I expect follows from the declared behaviour of the classes or from checks that already exist. The only new include is `<functional>`, and no product code changes.

@@ -1,8 +1,10 @@
-// The format editor's fields, examples and ready-made formats, Edit Format on several lines
-// through that logic, and the properties change, all without a window.
+// The format editor's fields, font, typed text, examples and ready-made formats, Edit Format on
+// one and several lines through that logic (confirmed, cancelled, undone and redone), and the
+// properties change, all without a window.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,40 @@
     EXPECT_EQ(back.bcolour, 0x00FF00u) << "a property with no control passes through";
 }
 
+// `format_fields` has no font: `set_font` puts it into the set and the text, and leaves the
+// alignment, the formats and `bcolour` as they were loaded.
+TEST_F(FormatDialog, SetFontWritesTheFontAndLeavesTheFieldsAlone) {
+    format_dialog_state s;
+    s.load("align:right; number:0.00; number-:(0.00); bcolour:$00FF00");
+    const format_fields loaded = s.fields();
+    const font_record font{"Courier", 12, 0x0000FF, style_bold | style_italic};
+    s.set_font(font);
+    EXPECT_EQ(s.set().font(), font);
+    EXPECT_EQ(s.fields(), loaded);
+    prop_list back = prop_list::from_text(s.text());
+    EXPECT_EQ(back.font(), font) << s.text();
+    EXPECT_EQ(fields_of(back), loaded) << s.text();
+    EXPECT_EQ(back.bcolour, 0x00FF00u) << s.text();
+}
+
+// Text typed into the format box comes back exactly as typed and moves no field. The next control
+// change rebuilds the text from the set, so nothing of the typed text is left.
+TEST_F(FormatDialog, TypedTextStandsUntilAControlChanges) {
+    format_dialog_state s;
+    s.load("align:right; number:0.00");
+    const std::string typed = "  number:0.0;;  date:d/m/yy ";
+    s.set_text(typed);
+    EXPECT_EQ(s.text(), typed);
+    EXPECT_EQ(s.fields().number, "0.00");
+    EXPECT_EQ(s.fields().date, "");
+
+    format_fields f = s.fields();
+    f.align = prop_align::centre;
+    s.set_fields(f);
+    EXPECT_NE(s.text(), typed);
+    EXPECT_EQ(fields_of(prop_list::from_text(s.text())), f) << s.text();
+}
+
 // Choosing this row overwrites all three number fields, so the earlier `number0:zero` becomes
 // empty. Worked examples: 1234.567 under `"£"0` rounds to £1235. Zero has no format of its own, so
 // it uses the number format and shows £0. The negative sample, -0.123456, under `"£"(0)` rounds to
@@ -97,6 +133,24 @@
     EXPECT_EQ(back.number_neg, "\"\xC2\xA3\"(0)");
 }
 
+// Three different formats, so that an example using the wrong one shows. Emptying the zero format
+// changes the zero example alone.
+TEST_F(FormatDialog, EachNumberExampleUsesItsOwnFormat) {
+    format_dialog_state s;
+    s.load("number:0.00; number0:0.0; number-:(0.000)");
+    const format_examples ex = s.examples();
+    EXPECT_EQ(ex.number, "1234.57");
+    EXPECT_EQ(ex.zero, "0.0");
+    EXPECT_EQ(ex.negative, "(0.123)");
+
+    format_fields f = s.fields();
+    f.number0.clear();
+    s.set_fields(f);
+    EXPECT_EQ(s.examples().number, "1234.57");
+    EXPECT_EQ(s.examples().zero, "0.00") << "back to the number format";
+    EXPECT_EQ(s.examples().negative, "(0.123)");
+}
+
 // The blank last row empties every number field, and the examples then show the plain sample
 // values 1234.567, 0 and -0.123456.
 TEST_F(FormatDialog, BlankLastRowEmptiesNumberFieldsAndShowsGeneralForm) {
@@ -112,13 +166,15 @@
     EXPECT_EQ(ex.negative, "-0.123456");
 }
 
-// -1, 20 (the number list's size) and 10 (the date list's size) are all outside their lists. The
-// fields stay as they were, and the text stays byte for byte what was loaded.
+// -1 (tried on both lists), 20 (the number list's size) and 10 (the date list's size) are all
+// outside their lists. The fields stay as they were, and the text stays byte for byte what was
+// loaded.
 TEST_F(FormatDialog, ChoosingOutOfRangeRowsChangesNothing) {
     format_dialog_state s;
     s.load("number:0.00; date:dd/mm/yy");
     s.choose_number_example(-1);
     s.choose_number_example(20);
+    s.choose_date_example(-1);
     s.choose_date_example(10);
     EXPECT_EQ(s.fields().number, "0.00");
     EXPECT_EQ(s.fields().date, "dd/mm/yy");
@@ -139,6 +195,25 @@
         if (*r.text) EXPECT_EQ(s.examples().date, r.text) << r.index;
         else EXPECT_FALSE(s.examples().date.empty()) << "an empty date format shows the plain date";
     }
+}
+
+// A date row fills the date alone; a number row fills the three number formats and keeps the date,
+// the alignment and the style.
+TEST_F(FormatDialog, ReadyMadeRowsLeaveTheOtherFieldsAlone) {
+    format_dialog_state s;
+    s.load("align:centre; style:bold; number:0.00; number0:0.0; number-:(0.000); date:d/m/yy");
+    format_fields expected = s.fields();
+    s.choose_date_example(2);
+    expected.date = date_examples()[2].date;
+    EXPECT_EQ(s.fields(), expected);
+
+    s.choose_number_example(row_named("Money \xC2\xA3 ()"));
+    expected.number = "\"\xC2\xA3\"0";
+    expected.number0.clear();
+    expected.number_neg = "\"\xC2\xA3\"(0)";
+    EXPECT_EQ(s.fields(), expected);
+    EXPECT_EQ(s.examples().date, "02/10/2006");
+    EXPECT_EQ(prop_list::from_text(s.text()).style, unsigned(style_bold)) << s.text();
 }
 
 // fields -> text -> fields for every ready-made format, alone and combined with a date.
@@ -170,38 +245,51 @@
     }
 }
 
-// A format editor that behaves as the dialog does: it loads the shown text, picks a row
-// and answers with the rebuilt text.
+// A format editor that behaves as the dialog does: it loads the shown text, lets the test work the
+// controls, and answers as OK or Cancel would.
 struct dialog_editor : format_editor {
-    // Records the text the command handed in, so the test can check the merged format shown for
-    // several lines.
+    // Records the text the command handed in, so the test can check the format shown, merged when
+    // several lines are selected.
     std::string shown;
-    int number_row = 0;
-    // Always returns true, as if OK were pressed, and answers with the text rebuilt after choosing
-    // `number_row`.
+    int times_shown = 0;
+    // What the user does in the dialog before closing it.
+    std::function<void(format_dialog_state&)> act;
+    // True closes with OK and answers with the state's text; false cancels after `act` and leaves
+    // the caller's text untouched.
+    bool confirm = true;
     bool edit(std::string& text) override {
         shown = text;
+        ++times_shown;
         format_dialog_state s;
         s.load(text);
-        s.choose_number_example(number_row);
+        if (act) act(s);
+        if (!confirm) return false;
         text = s.text();
         return true;
     }
 };
 
+// Adds one line per format text and gives line k the k-th format, directly and so unrecorded. The
+// blank line of a new document is line 0, so one added line is left over at the end.
+void give_formats(mondrel_doc& doc, const std::vector<std::string>& formats) {
+    int k = 0;
+    for (const std::string& text : formats) {
+        doc.add_sli(std::make_unique<source_list_item>(1, "", "L" + std::to_string(k)));
+        doc.line(k).format = std::make_unique<prop_list>(prop_list::from_text(text));
+        ++k;
+    }
+}
+
 TEST_F(FormatDialog, ThreeDifferingLinesStartMergedAndEndEqualInOneStep) {
     mondrel_doc doc;
-    for (int k = 0; k < 3; ++k)
-        doc.add_sli(std::make_unique<source_list_item>(1, "", "L" + std::to_string(k)));
-    doc.line(0).format = std::make_unique<prop_list>(prop_list::from_text("align:right; style:bold; number:0.0"));
-    doc.line(1).format = std::make_unique<prop_list>(prop_list::from_text("align:right; number:0.00"));
-    doc.line(2).format = std::make_unique<prop_list>(prop_list::from_text("align:right; style:italic"));
+    give_formats(doc, {"align:right; style:bold; number:0.0", "align:right; number:0.00",
+                       "align:right; style:italic"});
     // Counted after the formats are set directly, so the check below counts only the step added by
     // `edit_format`.
     const int steps_before = doc.history().undo_count();
 
     dialog_editor ed;
-    ed.number_row = row_named("General 2dp,");
+    ed.act = [](format_dialog_state& s) { s.choose_number_example(row_named("General 2dp,")); };
     command_ports ports;
     ports.formats = &ed;
     editing_commands commands(doc, ports);
@@ -223,6 +311,71 @@
     EXPECT_EQ(doc.line(0).format->number, "0.0");
     EXPECT_EQ(doc.line(1).format->number, "0.00");
     EXPECT_EQ(doc.line(2).format->style, unsigned(style_italic));
+
+    const replay_result again = doc.redo();
+    EXPECT_TRUE(again.applied);
+    EXPECT_TRUE(again.formats_changed) << "a sheet that runs after every change must run again";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.line(i).format->number, ",0.00") << i;
+    EXPECT_EQ(doc.line(2).format->style, 0u);
+    EXPECT_EQ(doc.history().undo_count(), steps_before + 1);
+    EXPECT_EQ(doc.history().redo_count(), 0);
+}
+
+// With one line selected there is nothing to merge: the dialog shows that line's whole format. The
+// font chosen there reaches that line alone and keeps its other properties.
+TEST_F(FormatDialog, FontChosenForOneLineReachesThatLineAlone) {
+    const std::string other = "align:right; style:bold; number:0.0";
+    const std::string edited = "align:centre; number:0.00; size:10";
+    mondrel_doc doc;
+    give_formats(doc, {other, edited});
+    const int steps_before = doc.history().undo_count();
+
+    const font_record font{"Courier", 12, 0x0000FF, style_italic};
+    dialog_editor ed;
+    ed.act = [&font](format_dialog_state& s) { s.set_font(font); };
+    command_ports ports;
+    ports.formats = &ed;
+    editing_commands commands(doc, ports);
+    const std::vector<int> sel{1};
+    ASSERT_TRUE(commands.edit_format(sel));
+
+    EXPECT_TRUE(prop_list::from_text(ed.shown).same_fields(prop_list::from_text(edited))) << ed.shown;
+    EXPECT_EQ(doc.line(1).format->font(), font);
+    EXPECT_EQ(doc.line(1).format->align, prop_align::centre);
+    EXPECT_EQ(doc.line(1).format->number, "0.00");
+    EXPECT_TRUE(doc.line(0).format->same_fields(prop_list::from_text(other)));
+    EXPECT_EQ(doc.history().undo_count(), steps_before + 1);
+    doc.undo();
+    EXPECT_TRUE(doc.line(1).format->same_fields(prop_list::from_text(edited)));
+}
+
+// Cancel after working the controls, and a command with no dialog at all, change no line and
+// record nothing. A step waiting to be redone shows it: any recorded change would discard it.
+TEST_F(FormatDialog, CancelOrNoDialogLeavesLinesAndHistoryAlone) {
+    mondrel_doc doc;
+    give_formats(doc, {"number:0.0", "number:0.00"});
+    dialog_editor ed;
+    ed.act = [](format_dialog_state& s) { s.choose_number_example(row_named("General 2dp,")); };
+    command_ports ports;
+    ports.formats = &ed;
+    editing_commands commands(doc, ports);
+    const std::vector<int> sel{0, 1};
+    ASSERT_TRUE(commands.edit_format(sel));
+    doc.undo();
+    ASSERT_EQ(doc.history().redo_count(), 1);
+    const int steps_before = doc.history().undo_count();
+
+    ed.confirm = false;
+    EXPECT_FALSE(commands.edit_format(sel));
+    EXPECT_EQ(ed.times_shown, 2) << "the dialog was shown again and then cancelled";
+    editing_commands without_dialog(doc, command_ports{});
+    EXPECT_FALSE(without_dialog.edit_format(sel));
+    EXPECT_EQ(doc.line(0).format->number, "0.0");
+    EXPECT_EQ(doc.line(1).format->number, "0.00");
+    EXPECT_EQ(doc.history().undo_count(), steps_before);
+    ASSERT_EQ(doc.history().redo_count(), 1);
+    doc.redo();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(doc.line(i).format->number, ",0.00") << i;
 }
 
 // `apply_properties` returns true when it changes something. Each call that changes a text adds
@@ -247,9 +400,28 @@
 
     EXPECT_TRUE(apply_properties(doc, "Cy", "Both"));
     EXPECT_EQ(doc.history().undo_count(), before + 1) << "both texts in one step";
+    EXPECT_EQ(doc.history().redo_count(), 0) << "a new step discards the undone ones";
     doc.undo();
     EXPECT_EQ(doc.created_by, "Ann");
     EXPECT_EQ(doc.description, "Sums");
+}
+
+// OK without a change, pressed while an undone step waits, keeps that step; redo then puts both
+// texts back at once.
+TEST(Properties, RedoSurvivesAnUnchangedOkAndPutsTheTextsBack) {
+    mondrel_doc doc;
+    doc.created_by = "Editor";
+    doc.description = "Sums";
+    ASSERT_TRUE(apply_properties(doc, "Reviewer", "Totals"));
+    doc.undo();
+    ASSERT_EQ(doc.history().redo_count(), 1);
+
+    EXPECT_FALSE(apply_properties(doc, "Editor", "Sums"));
+    ASSERT_EQ(doc.history().redo_count(), 1);
+    EXPECT_TRUE(doc.redo().applied);
+    EXPECT_EQ(doc.created_by, "Reviewer");
+    EXPECT_EQ(doc.description, "Totals");
+    EXPECT_EQ(doc.history().redo_count(), 0);
 }
 
 // With both texts unchanged it returns false, records no step and leaves the modified flag as it
